When planRecovery turns down a block size the user gave, the message does not help them choose another. It says to choose larger blocks but gives no number. For pieces that are too large for any allowed size it still asks for larger blocks, and following that advice only leads to the next refusal. A refused block size should come with one that works for these pieces. Pieces that no block size can hold should be reported as too large, whether or not a size was given. Accepted sizes, automatic sizes and the Refused kind stay as they are.

A given block size has to satisfy two rules, and the present code checks them in two places that know nothing of each other. checkGivenBlockSize sees only the number, so it can say that the size must be a multiple of 4 of at most kMaxBlockSize, but it cannot say which size would suit the pieces. planRecovery counts the blocks afterwards and, when there are more than kMaxBlocks, ends with "choose larger blocks" and no figure. The user is left to guess, and each wrong guess costs another attempt.

The second message is worse when the pieces are very large. Take one piece of 3 TiB and a given size of 67108864 bytes, which is kMaxBlockSize. That makes 49152 blocks, more than 32768, so today's answer is to choose larger blocks. The user tries 67108868 and is told that the size may be at most 67108864 bytes. The two refusals contradict each other, and the real reason, that the pieces are too large, never appears.

The present code does have a message for that reason, but it sits behind the blockSize > kMaxBlockSize test at the end of planRecovery. As the comment there says, only an automatic size can reach it. Whether the pieces fit at all does not depend on who chose the size, so I want to ask that question first, for both ways of getting a block size.

The test is simple because larger blocks never make more of them: each length takes its size divided by the block size, rounded up. If kMaxBlockSize makes more than kMaxBlocks blocks, every smaller size does too, and no allowed size is left. So checkPiecesFit counts once at kMaxBlockSize and refuses with the existing "too large" text. After it, I know that at least one usable size exists, and everything later can rely on that.

The number to suggest is already computed in the file, only for another purpose. automaticBlockSize ends with a binary search for the smallest multiple of 4 that keeps to the limit. I move that search into smallestBlockSize, which takes the size to start from, and let both the automatic rule and the check of a given size call it. A second formula for the hint, such as the total length divided by 32768, would be wrong for several pieces, because each piece rounds up to whole blocks on its own. With one search, the suggestion cannot disagree with the check.

The upper end of the search changes from the rounded largest piece to kMaxBlockSize, and I have to be sure that automatic sizes do not move. The old search could end above kMaxBlockSize, but planRecovery then refused that result, and checkPiecesFit now refuses exactly those pieces earlier. In all other cases the smallest usable size lies between the start and kMaxBlockSize. It is the same multiple of 4 whichever valid upper end the search begins with.

For a given size, the starting point is that size cut to kMaxBlockSize and then rounded up to a multiple of 4. The order matters: roundUp4 adds 3 before dividing, so a number at the very end of std::uint64_t would wrap to a small value if it were rounded first. kMaxBlockSize is itself a multiple of 4, so rounding after the cut never goes above it. I say so in the comment on roundUp4 as well, since a number typed by a user now reaches that function.

The starting point also gives a compact test. If the size that comes back equals the given one, the given size was a multiple of 4, was not above the maximum and kept to the block limit, so it is accepted. If it differs, at least one of those rules is broken, and the returned value is the one to name. The condition on multiples and the maximum then only decides which of the two messages is used.

One piece of 1000000000 bytes with blocks of 4096 shows the difference. It makes 244141 blocks, and the present message stops at "choose larger blocks." Under the new lines it goes on with "of at least 30520 bytes". That figure is right: 30520 makes 32766 blocks, while 30516 makes 32770, which is still too many. Because the count never rises with the size, "at least" is true of every larger multiple of 4 up to the maximum.

The same piece with a block size of 1001 shows why the first message needs the lengths too. Today it says that 1001 is not a multiple of 4. The obvious correction, 1004, then fails with 996016 blocks. A suggestion that merely rounded the number would send the user straight into that second refusal. The new check starts at 1004, searches on and ends with "30520 bytes would do." For small pieces, where 1004 already keeps to the limit, it names 1004.

Some inputs now get a different message. Pieces that are too large get the "too large" text even when the given size is also malformed, because no correction of that size would help. This also covers absurdly long pieces with tiny blocks, where the sum of blocks could wrap: the count at kMaxBlockSize stays far within 64 bits, and such pieces stop there. All these refusals remain ErrorKind::Refused, so code that looks only at the kind sees no difference.

I keep the existing wording of both block size messages and extend it only at the end, so that anyone who knows them recognises them. A test that compares a whole message would need the new ending, and that still has to be checked. The recovery writer of the command line passes the requested size straight into planRecovery, so its users probably see the better text without any change there.

The cost is small. An accepted size needs one count at kMaxBlockSize, one at its own value and the one planRecovery already makes for the plan. The search runs only when the starting size makes too many blocks. It halves a range of at most kMaxBlockSize in steps of 4, so it takes about 24 counts over the lengths at worst. With the block limit ensured before planFor is called, the cast to std::uint32_t stays safe, and the two late tests in planRecovery have nothing left to catch.

Tests should pin the boundary and not just the presence of a number. For the piece of 1000000000 bytes, 30520 must be accepted, and 30516 must be refused with 30520 in the message. For one piece of exactly 2 TiB, 67108864 must be accepted with 32768 blocks. One byte more must give the "too large" message with a given size of 67108864, of 4096 and of 0. A given size of 67108868 with small pieces should name 67108864, and so should the largest std::uint64_t, which guards the order of cutting and rounding.

@@ -1,10 +1,11 @@
 /*
  * Turns the lengths of the pieces into a recovery plan. planRecovery checks the percentage, drops
- * empty pieces, picks or checks a block size, counts the data blocks, and has planFor derive the
- * recovery block count and volumes of doubling size. Every limit goes through refuse, which does
- * not return, so the first broken limit ends planning with an ErrorKind::Refused error. A finished
- * plan names its volume files through volumeName and sizes the encoding work through
- * encodingShape, which hands the memory budget to BlockAccumulator::passesFor.
+ * empty pieces, refuses pieces that no block size can hold, picks or checks a block size, counts
+ * the data blocks, and has planFor derive the recovery block count and volumes of doubling size.
+ * Every limit goes through refuse, which does not return, so the first broken limit ends planning
+ * with an ErrorKind::Refused error; where a given block size cannot be used, the message names one
+ * that can. A finished plan names its volume files through volumeName and sizes the encoding work
+ * through encodingShape, which hands the memory budget to BlockAccumulator::passesFor.
  */
 #include "engines/recovery/RecoveryPlan.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uint64_t kTargetBlocks = 2000;
 constexpr std::uint64_t kMinAutoBlockSize = 4096;
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
+// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Callers keep `value` clear of the end of
+// its type, where the sum would wrap around.
 std::uint64_t roundUp4(std::uint64_t value) {
     return (value + 3) / 4 * 4;
 }
@@ -33,6 +35,32 @@
     for (std::int64_t length : lengths)
         blocks += (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
     return blocks;
+}
+
+// Whether blocks of `blockSize` keep the pieces to the number that recovery files can have.
+bool keepsToLimit(const std::vector<std::int64_t>& lengths, std::uint64_t blockSize) {
+    return blocksFor(lengths, blockSize) <= kMaxBlocks;
+}
+
+// The smallest multiple of 4, from `low` to kMaxBlockSize, that keeps to the limit. `low` is such
+// a multiple itself, and the pieces have passed checkPiecesFit, so that kMaxBlockSize always does.
+std::uint64_t smallestBlockSize(const std::vector<std::int64_t>& lengths, std::uint64_t low) {
+    // Most sizes do as they are, and need no search.
+    if (keepsToLimit(lengths, low))
+        return low;
+    // Larger blocks never make more of them, so every size below the answer fails and every size
+    // above it does.
+    std::uint64_t high = kMaxBlockSize;
+    while (low < high) {
+        // Takes half the gap rounded down to a multiple of 4, so middle stays a multiple of 4 and
+        // equals low once the gap is 4, which ends the loop.
+        const std::uint64_t middle = low + (high - low) / 8 * 4;
+        if (keepsToLimit(lengths, middle))
+            high = middle;
+        else
+            low = middle + 4;
+    }
+    return high;
 }
 
 // Left-pads with zeros up to `digits`; a number that is already longer is kept whole, not cut.
@@ -68,13 +96,36 @@
     return lengths;
 }
 
-void checkGivenBlockSize(std::uint64_t blockSize) {
+// Refuses pieces that make too many blocks even of the largest size: then no block size, given or
+// automatic, would do. For a single piece that is anything beyond 2 TiB.
+void checkPiecesFit(const std::vector<std::int64_t>& lengths) {
+    if (!keepsToLimit(lengths, kMaxBlockSize))
+        refuse("The pieces are too large for recovery files: they would need blocks larger "
+               "than " +
+               sizeText(kMaxBlockSize) + ".");
+}
+
+// Refuses a given block size that cannot be used, with one that can in the message: the next
+// larger one, or kMaxBlockSize for a size beyond it. The pieces have passed checkPiecesFit.
+void checkGivenBlockSize(const std::vector<std::int64_t>& lengths, std::uint64_t blockSize) {
+    // Cut to the largest size before rounding, so that no given number wraps around.
+    const std::uint64_t usable =
+        smallestBlockSize(lengths, roundUp4(std::min(blockSize, kMaxBlockSize)));
+    // A size that keeps to every rule comes back unchanged.
+    if (blockSize == usable)
+        return;
     if (blockSize % 4 != 0 || blockSize > kMaxBlockSize)
         refuse("The block size must be a multiple of 4 of at most " + sizeText(kMaxBlockSize) +
-               ", not " + sizeText(blockSize) + ".");
-}
-
-// The block size of the rule in RecoveryPlan.h, for nonempty pieces.
+               ", not " + sizeText(blockSize) + "; " + sizeText(usable) + " would do.");
+    refuse("Blocks of " + sizeText(blockSize) + " would make " +
+           std::to_string(blocksFor(lengths, blockSize)) + " blocks, more than the " +
+           std::to_string(kMaxBlocks) +
+           " that recovery files can have; choose larger blocks, of at least " + sizeText(usable) +
+           ".");
+}
+
+// The block size of the rule in RecoveryPlan.h, for nonempty pieces that have passed
+// checkPiecesFit.
 std::uint64_t automaticBlockSize(const std::vector<std::int64_t>& lengths) {
     const auto largest =
         static_cast<std::uint64_t>(*std::max_element(lengths.begin(), lengths.end()));
@@ -84,21 +135,7 @@
         std::max<std::uint64_t>(1, (kTargetBlocks + lengths.size() / 2) / lengths.size());
     std::uint64_t blockSize = roundUp4((largest + perPiece - 1) / perPiece);
     blockSize = std::max(blockSize, std::min(kMinAutoBlockSize, roundUp4(largest)));
-    blockSize = std::min(blockSize, kMaxBlockSize);
-    if (blocksFor(lengths, blockSize) <= kMaxBlocks)
-        return blockSize;
-    // The smallest multiple of 4 that keeps to the limit.
-    std::uint64_t low = blockSize, high = roundUp4(largest);
-    while (low < high) {
-        // Takes half the gap rounded down to a multiple of 4, so middle stays a multiple of 4 and
-        // equals low once the gap is 4, which ends the loop.
-        const std::uint64_t middle = low + (high - low) / 8 * 4;
-        if (blocksFor(lengths, middle) <= kMaxBlocks)
-            high = middle;
-        else
-            low = middle + 4;
-    }
-    return high;
+    return smallestBlockSize(lengths, std::min(blockSize, kMaxBlockSize));
 }
 
 // The plan of `blocks` data blocks of `blockSize`, with `percent` of
@@ -163,22 +200,14 @@
         if (percent < 1 || percent > 100)
             refuse("The recovery must be 1 to 100 percent, not " + std::to_string(percent) + ".");
         const std::vector<std::int64_t> lengths = protectedLengths(pieceLengths);
+        checkPiecesFit(lengths);
         if (blockSize == 0)
             blockSize = automaticBlockSize(lengths);
         else
-            checkGivenBlockSize(blockSize);
+            checkGivenBlockSize(lengths, blockSize);
         const std::uint64_t blocks = blocksFor(lengths, blockSize);
-        if (blocks > kMaxBlocks)
-            refuse("Blocks of " + sizeText(blockSize) + " would make " + std::to_string(blocks) +
-                   " blocks, more than the " + std::to_string(kMaxBlocks) +
-                   " that recovery files can have; choose larger blocks.");
-        // Only an automatic block size can get here, when even one block per piece is larger than
-        // kMaxBlockSize; a given size was already checked.
-        if (blockSize > kMaxBlockSize)
-            refuse("The pieces are too large for recovery files: they would need blocks larger "
-                   "than " +
-                   sizeText(kMaxBlockSize) + ".");
-        // The cast keeps every value, because blocks is at most kMaxBlocks.
+        // The cast keeps every value: a block size, given or automatic, that gets here makes at
+        // most kMaxBlocks.
         return planFor(blockSize, static_cast<std::uint32_t>(blocks), percent);
     });
 }
